A note such as "TODO(someone): fix" is found when it begins a comment line, but the same note further along the line, as in "// see TODO(someone): fix", is missed because of the author in parentheses. Please find capitalised TODO, FIXME, HACK and XXX notes anywhere in a comment line when an author in parentheses stands directly between the word and its colon. People sign notes the same way wherever they write them, and a missed one is absent from the outline without any sign. WARNING should continue to take no author.

Notes are looked for in two ways. At the beginning of a line, readNote takes the text behind the word and, unless the word is WARNING, passes it through withoutAuthor, so "(someone): fix" becomes ": fix". For a colon further along, readNoteAt takes everything before that colon and asks whether it ends with one of the words in capitals. Nothing in that second path knows about authors.

With "// see TODO(someone): fix", the text before the colon is "// see TODO(someone)". It ends with a closing parenthesis, so ends_with fails for TODO and for each of the other words, and the colon yields nothing. Without the author, the text would be "// see TODO", which matches. One signature therefore decides whether the note is found, although the author adds nothing that makes the line less of a note.

The smallest sensible remedy is to remove the author from the end of the text before the word is compared. I add withoutTrailingAuthor, which mirrors withoutAuthor but works backwards from the colon. For the example it returns "// see TODO". The word then matches, rest is "// see ", its last character is a blank, and so the check for a word character does not reject it. The note gets the kind todo.

The alternative is to search forwards for each word in the line and then reuse withoutAuthor. That would turn a scan driven by colons into one driven by words, and it would have to settle anew which match wins when a line holds several. Staying with the colon keeps the present order of attempts and touches only what is compared in front of it.

The backward search needs a clear stopping point. I let it stop at the nearest parenthesis of either kind before the final one. If that is an opening one, the text in front of it is returned; if it is a closing one, or there is none, the text is kept whole. An author with nested parentheses is therefore not recognised here, which seems acceptable for something that is normally a name. Stopping at the nearest parenthesis also means that a long line with many "):" sequences and no opening parenthesis does not cause a search back to the start for every colon.

WARNING must remain as it is. In readNote the exclusion of an author currently hangs on needsColon, whose comment speaks about a word in capitals alone saying nothing. In readNoteAt a colon is always present, so testing needsColon there would read as a mistake. I give NoteWord a separate takesAuthor member, which is true for TODO, FIXME, HACK and XXX and false for WARNING, and both paths consult it. In readNote this gives the same choice as before for all five words, because takesAuthor is the exact opposite of needsColon in the table.

Notes without an author are matched as they are today. Where the text before the colon ends with a word such as TODO, it does not end with a parenthesis, so withoutTrailingAuthor returns it unchanged. The guard against longer words still applies, now to the text in front of the author: "XTODO(someone):" leaves "X" at the end of rest, which is a word character, so the colon is rejected. The author must also touch both the word and the colon. "TODO (someone):" leaves "TODO " with a blank at its end, and "TODO(someone) :" does not end with a parenthesis at all, so neither matches through this path.

One result changes for lines that already yield something. In "// see TODO(someone): or FIXME: rename", the first colon fails today and the second one gives a fixme note. With the new lines the first colon already succeeds, so the line gives a todo note instead, and the FIXME stays inside its text. That follows from the rule that a line yields at most one heading or note, with the colons tried from left to right, and I think it is the right outcome, since the signed note comes first.

Two comments need to follow. The description at the top says that the note word stands right before the colon, and the comment inside readNoteAt says that the word must touch it. Both are too narrow once an author may stand between the two. Both recognisers, the C family one and the Swift one, hand their comments to readComment with the same signature, so they gain the behaviour without any change of their own.

A test should pin down "// see TODO(someone): fix" as a todo note, and do the same for FIXME, HACK and XXX. It should also check that "// see WARNING(someone): hot", "// see XTODO(someone): fix" and "// see todo(someone): fix" give no note, and that a closing parenthesis without an opening one, as in "// see TODO): fix", gives none either. The line with both TODO and FIXME deserves a case of its own, because its result depends on the order of the colons.

@@ -4,8 +4,9 @@
  * the rest at newlines and moves the byte offset along, so each CommentLine looks up its own line.
  * A line is read first at its beginning, after the comment signs, for "mark:" headings and note
  * words. Only if that finds nothing is each colon in the line tried, for a "navrel:" shortcut
- * behind "//" or a capitalised note word right before it. Each line yields at most one heading or
- * note.
+ * behind "//" or a capitalised note word right before it. An author in parentheses may stand
+ * between such a word and its colon, except behind "WARNING". Each line yields at most one heading
+ * or note.
  */
 #include "codemap/CommentReader.h"
 
@@ -26,13 +27,16 @@
 struct NoteWord {
     std::string_view capitals;
     NoteKind kind;
-    bool needsColon; ///< an ordinary word, which in capitals alone says nothing
+    bool needsColon;  ///< an ordinary word, which in capitals alone says nothing
+    bool takesAuthor; ///< whether an author in parentheses may stand between it and its colon
 };
 
 constexpr std::array kNoteWords = {
-    NoteWord{"TODO", NoteKind::todo, false},      NoteWord{"FIXME", NoteKind::fixme, false},
-    NoteWord{"HACK", NoteKind::hack, false},      NoteWord{"XXX", NoteKind::xxx, false},
-    NoteWord{"WARNING", NoteKind::warning, true},
+    NoteWord{"TODO", NoteKind::todo, false, true},
+    NoteWord{"FIXME", NoteKind::fixme, false, true},
+    NoteWord{"HACK", NoteKind::hack, false, true},
+    NoteWord{"XXX", NoteKind::xxx, false, true},
+    NoteWord{"WARNING", NoteKind::warning, true, false},
 };
 
 // Bytes from 0x80 up count as word characters, so a non-ASCII letter touching a note word keeps
@@ -109,6 +113,20 @@
     }
     const std::size_t end = text.find(')');
     return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+/// The text before a colon, without an author in parentheses at its end.
+std::string_view withoutTrailingAuthor(std::string_view text) {
+    // "see TODO(someone)" gives "see TODO". The search back ends at the nearest parenthesis, so an
+    // author holds none itself; unless that is an opening one, the text is kept whole.
+    if (!text.ends_with(')')) {
+        return text;
+    }
+    const std::size_t begin = text.substr(0, text.size() - 1).find_last_of("()");
+    if (begin == std::string_view::npos || text[begin] != '(') {
+        return text;
+    }
+    return text.substr(0, begin);
 }
 
 /// What one line of a comment says.
@@ -188,7 +206,7 @@
 
     bool readNote(std::string_view said, const NoteWord& word) {
         const std::string_view behind = said.substr(word.capitals.size());
-        const std::string_view text = word.needsColon ? behind : withoutAuthor(behind);
+        const std::string_view text = word.takesAuthor ? withoutAuthor(behind) : behind;
         const bool hasColon = withoutLeadingBlanks(text).starts_with(':');
         const bool isAlone = !word.needsColon && said.starts_with(word.capitals) &&
                              (behind.empty() || !isWordCharacter(behind.front()));
@@ -227,14 +245,17 @@
 
     bool readNoteAt(std::size_t colon) {
         const std::string_view before = text_.substr(0, colon);
+        const std::string_view beforeAuthor = withoutTrailingAuthor(before);
         for (const NoteWord& word : kNoteWords) {
-            // Here the word must be in capitals and touch the colon. A word character before it,
-            // as in "XFIXME:", makes this colon yield nothing, and the scan moves on to the next
-            // colon.
-            if (!before.ends_with(word.capitals)) {
+            // Here the word must be in capitals and touch the colon, or touch an author who
+            // touches the colon, as in "see TODO(someone):". A word character before it, as in
+            // "XFIXME:", makes this colon yield nothing, and the scan moves on to the next colon.
+            const std::string_view upToWord = word.takesAuthor ? beforeAuthor : before;
+            if (!upToWord.ends_with(word.capitals)) {
                 continue;
             }
-            const std::string_view rest = before.substr(0, before.size() - word.capitals.size());
+            const std::string_view rest =
+                upToWord.substr(0, upToWord.size() - word.capitals.size());
             if (!rest.empty() && isWordCharacter(rest.back())) {
                 return false;
             }
